Encoding a defaults value builds a complete second tree of JSON objects before any text is produced. Even a plain number inside a list becomes an object of its own, with its own tag string, and the whole tree stays in memory until the text has been written. For large arrays and dictionaries, that is a lot of allocation for a result that is thrown away at once. Encoding should produce its text without holding such a copy of the whole value. The stored text must stay exactly as it is today, because saved settings depend on it, and decoding must not change.

Today `encodeDefaultsValue` is one expression, `json::dump(toJson(value))`. `toJson` visits the value and returns a `Json` for it, and only when the outermost call has returned does `json::dump` start to write characters. The whole value therefore exists twice during encoding, once as a `DefaultsValue` and once as a `Json` tree, with the growing text beside them.

The tree is also heavier than the value it mirrors. Every scalar is wrapped as in `Json{{"int", v}}`, which is an object with one member, and in nlohmann's library an object is a map with a string key. An array of a thousand integers thus becomes a thousand small maps plus the array that holds them. None of that structure is ever searched or modified. It is built, read once from start to end, and destroyed.

The output does not need a tree, because the shape of the text follows the shape of the value directly. A tagged value is an opening brace, the quoted tag, a colon, a payload and a closing brace. A container's payload is its items between brackets or braces, separated by commas. A recursive function that appends to a single string can write all of this in one pass, so I replace `toJson` with `writeValue`, which takes the output string by reference, and keep the same visitor with the same set of overloads.

I pass the string down rather than let each call return its own text. Returned strings would look closer to the present code, but each level of nesting would copy the text of everything below it once more, so a deeply nested dictionary would have its innermost text copied at every level. With one shared output string, nested text goes straight to its final place, apart from the ordinary growth of the string.

The part I do not want to write by hand is escaping. `json::dump` promises to replace invalid UTF-8 rather than throw, and the stored text depends on its choices for quotes, control characters and damaged bytes. A private escaper could differ from it in a rare case and silently alter stored settings. Text payloads and dictionary keys therefore still go through `json::dump`, one string at a time, in the small helper `jsonString`. A string is escaped without regard to what surrounds it, so the characters are the same as when the whole document is dumped.

Reals go through `json::dump` for the same reason. The number format is the library's, and `std::to_string` would give six decimals for a double instead of its shortest exact form. A real of 1.0 has to remain `{"real":1.0}`. An infinite real comes out as `null` both before and after, since the same serialiser decides. Integers, Booleans and dates have only one sensible decimal or literal form, so `std::to_string` and the two literals are enough for them. Base64 uses only letters, digits, `+`, `/` and `=`, none of which the library escapes, so plain quotes around it suffice.

This choice has a cost. A long text is copied into a temporary `Json`, dumped into a temporary string and then appended, which is one more copy than today. Those temporaries live only while that one item is written, however, whereas the tree keeps every item alive until the end. For a single large string the change gains nothing; for arrays and dictionaries, where the present scheme is wasteful, it gains on both memory and allocation count.

Take the array holding 3 and "a". Today `items` receives two `Json` objects, one for `{"int":3}` and one for `{"text":"a"}`, is then wrapped in a third object under "array", and the dump gives `{"array":[{"int":3},{"text":"a"}]}`. With `writeValue` the string first gets `{"array":[`, then `{"int":3}`, then a comma and `{"text":"a"}`, and finally `]}`. The result is the same text, and the only `Json` built along the way is the short-lived one for "a".

A dictionary with the key "int" and the value true is the other case worth tracing. Both versions give `{"dict":{"int":{"bool":true}}}`, with the user's key one level below the tag. The order of entries also stays the same: `DefaultsDictionary` is a `std::map` keyed by `std::string`, and nlohmann's default object is a map that orders its keys in the same way, so walking the dictionary directly visits the keys in the order in which the dump writes them.

Empty containers need a look, because the present code starts from `Json::array()` and `Json::object()` explicitly to avoid a `null` payload. In the new form the brackets and braces are written unconditionally, before and after the loop, so an empty array gives `{"array":[]}` and an empty dictionary gives `{"dict":{}}`. The comment about starting from an explicit array loses its meaning and goes. The separator starts out empty and becomes a comma after the first item, which avoids both a leading and a trailing comma.

Dates keep their conversion to whole microseconds, so 1500 ns still gives `{"date":1}`. The signature of `encodeDefaultsValue` is unchanged, and its body merely creates the string, fills it and returns it. The user defaults store and the fuzzer, which requires a decoded value to survive another encoding and decoding, need no change. The comment at the top of the file should say that the encoder appends to one string while the decoder works on a parsed document, since the two directions no longer mirror each other.

Round-trip tests alone would not notice a harmless-looking change of the text, such as an added space, so tests should compare exact strings. Good cases are the two examples above, both empty containers, the smallest 64-bit integer, a real of 1.0, empty data, and a dictionary with several keys to fix their order. A text and a key that contain a quote, a line break and an invalid byte should be compared with what `json::dump` gives for an equivalent document built by hand.

@@ -1,13 +1,16 @@
 /*
  * Turns a defaults value into tagged JSON text and back, so that the exact type survives storage.
  * Encoding and decoding both recurse: each array item and dictionary value carries a tag of its
- * own. The decoder reports bad input by throwing json::DecodeError, which the public function
- * turns into nothing.
+ * own. The encoder appends to one string as it walks the value. The decoder works on the parsed
+ * document and reports bad input by throwing json::DecodeError, which the public function turns
+ * into nothing.
  */
 #include "platform/defaults/DefaultsCoding.h"
 
 #include "platform/crypto/Crypto.h"
 #include "platform/json/Json.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -20,37 +23,69 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// An array of 3 and "a" becomes {"array":[{"int":3},{"text":"a"}]}.
-Json toJson(const DefaultsValue& value) {
-    return std::visit(
+// Text and dictionary keys are escaped by json::dump, which also replaces invalid UTF-8.
+std::string jsonString(const std::string& text) { return json::dump(Json(text)); }
+
+// Appends the start of a tagged value, up to and including the colon. Tags are plain ASCII names
+// and need no escaping.
+void openTag(std::string& out, std::string_view tag) {
+    out += "{\"";
+    out += tag;
+    out += "\":";
+}
+
+// Appends a complete tagged value whose payload is already JSON text.
+void writeTagged(std::string& out, std::string_view tag, std::string_view payload) {
+    openTag(out, tag);
+    out += payload;
+    out += '}';
+}
+
+// Appends the stored form of `value` to `out`: an array of 3 and "a" becomes
+// {"array":[{"int":3},{"text":"a"}]}.
+void writeValue(std::string& out, const DefaultsValue& value) {
+    std::visit(
         Overloaded{
-            [](bool v) { return Json{{"bool", v}}; },
-            [](std::int64_t v) { return Json{{"int", v}}; },
-            [](double v) { return Json{{"real", v}}; },
-            [](const std::string& v) { return Json{{"text", v}}; },
-            [](const Date& v) {
+            [&out](bool v) { writeTagged(out, "bool", v ? "true" : "false"); },
+            [&out](std::int64_t v) { writeTagged(out, "int", std::to_string(v)); },
+            [&out](double v) { writeTagged(out, "real", json::dump(Json(v))); },
+            [&out](const std::string& v) { writeTagged(out, "text", jsonString(v)); },
+            [&out](const Date& v) {
                 // Dates are stored in whole microseconds; a finer part is cut toward zero, so 1500
                 // ns is stored as 1.
                 auto micros =
                     std::chrono::duration_cast<std::chrono::microseconds>(v.time_since_epoch());
-                return Json{{"date", micros.count()}};
+                writeTagged(out, "date", std::to_string(micros.count()));
             },
-            [](const Data& v) { return Json{{"data", crypto::base64Encode(v)}}; },
-            [](const DefaultsArray& v) {
-                // Starting from an explicit array makes an empty list encode as [] rather than
-                // null, which fromJson would reject.
-                Json items = Json::array();
-                for (const auto& item : v)
-                    items.push_back(toJson(item));
-                return Json{{"array", std::move(items)}};
+            // The Base64 alphabet holds nothing that JSON escapes.
+            [&out](const Data& v) {
+                writeTagged(out, "data", '"' + crypto::base64Encode(v) + '"');
             },
-            [](const DefaultsDictionary& v) {
-                Json entries = Json::object();
+            [&out](const DefaultsArray& v) {
+                openTag(out, "array");
+                out += '[';
+                const char* separator = "";
+                for (const auto& item : v) {
+                    out += separator;
+                    writeValue(out, item);
+                    separator = ",";
+                }
+                out += "]}";
+            },
+            [&out](const DefaultsDictionary& v) {
+                openTag(out, "dict");
                 // User keys sit one level below the tag, so a dictionary key named "int" cannot be
                 // mistaken for a type.
-                for (const auto& [key, item] : v)
-                    entries[key] = toJson(item);
-                return Json{{"dict", std::move(entries)}};
+                out += '{';
+                const char* separator = "";
+                for (const auto& [key, item] : v) {
+                    out += separator;
+                    out += jsonString(key);
+                    out += ':';
+                    writeValue(out, item);
+                    separator = ",";
+                }
+                out += "}}";
             },
         },
         value.value);
@@ -110,7 +145,11 @@
 
 } // namespace
 
-std::string encodeDefaultsValue(const DefaultsValue& value) { return json::dump(toJson(value)); }
+std::string encodeDefaultsValue(const DefaultsValue& value) {
+    std::string text;
+    writeValue(text, value);
+    return text;
+}
 
 std::optional<DefaultsValue> decodeDefaultsValue(const std::string& text) {
     try {
